dwgviewr reads a drawing to validate it, but when the drawing is readable it always goes on to show a window and waits until that is closed. A script that only wants to know whether a drawing opens cannot use it unattended. Add a /check switch that reports through the exit code and shows no window, treat /check without a drawing as bad arguments, and name the switch in the usage text.

The program already does the work a script would want: wmain calls readable, prints the reason and returns 1 when the drawing cannot be read. The trouble is the good case. After a successful read it sets the title and makes a window, and the header comment says that this window stays until it is closed. A caller that only needs a yes or no therefore gets an immediate answer for a broken drawing and a waiting process for a sound one.

I add a /check switch next to /nologo, compared with _wcsicmp in the same way, so case does not matter. It sets a local checkOnly, and wmain returns 0 right after readable has succeeded, before the title is changed and before makeProgramWindow is called. Making the window and closing it at once would also end the program, but it would flash on a desktop and could turn a sound drawing into exit code 1 if the window could not be made. Returning early means that, under /check, exit code 1 speaks about the drawing alone.

With the present lines, `dwgviewr "plan.dwg" /check` fails in the argument loop: /check starts with a slash, so the usage text is printed with "not understood: /check" and the exit code is 2. With the new lines the same call returns 0 without a window if plan.dwg can be read. If it cannot, the call prints the reason from readable and returns 1, as it would without the switch. The order of the words does not matter, because the flag is evaluated only after the loop.

The case that needs a decision is /check with no drawing. The program accepts an empty command line and opens a window with the plain title, so without a guard `dwgviewr /check` would skip the drawing branch and open that window, which is the opposite of what was asked. Returning 0 would be worse, since a script with a missing argument would read it as a valid drawing. I treat it as bad arguments: the usage text followed by "/check needs a drawing", and exit code 2. Two messages now begin with the usage text, so I keep it in one local string and add [/check] to it there. Anything that compares the full usage line has to expect the longer text; the "not understood" ending stays as it is.

The comments at the top and above windowProc both say that a window follows the read, so they have to mention the switch. A test should pin down that a readable drawing with /check ends by itself with 0, that an unreadable one gives 1 with the reason on standard error, and that /check alone gives 2. It should also cover /CHECK placed before the path, and an unknown switch such as /foo, which must still give 2.

@@ -1,6 +1,7 @@
-// The viewer stand-in: dwgviewr "drawing" [/nologo]. Reads the drawing to validate it and shows a
-// window titled with its name until the window is closed; a drawing that cannot be read ends the
-// program with exit code 1 and the reason on standard error.
+// The viewer stand-in: dwgviewr "drawing" [/nologo] [/check]. Reads the drawing to validate it and
+// shows a window titled with its name until the window is closed; a drawing that cannot be read ends
+// the program with exit code 1 and the reason on standard error. With /check the program ends after
+// the read, without a window: exit code 0 says that the drawing can be read.
 #include <windows.h>
 #include <cwctype>
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a drawing can be read, then shows a window titled with its file name. readable loads
+// Checks that a drawing can be read, then shows a window titled with its file name, unless /check
+// asks for the check alone. readable loads
 // the drawing into a temporary database that is gone before the window is made, so the window
 // holds no drawing data. The message loop in wmain runs until windowProc answers WM_DESTROY with
 // PostQuitMessage. The exit code is 2 for bad arguments, 1 for an unreadable drawing or a missing
@@ -66,18 +68,29 @@
 {
     // A viewer opens no editing session that would take handles.
     kvstandin::setSessionHandles(false);
+    const std::wstring usage = L"Usage: dwgviewr \"drawing\" [/nologo] [/check]";
     std::wstring drawing;
+    bool checkOnly = false;
     for (int i = 1; i < argc; i++) {
         std::wstring arg = argv[i];
         if (_wcsicmp(arg.c_str(), L"/nologo") == 0)
             continue;
+        if (_wcsicmp(arg.c_str(), L"/check") == 0) {
+            checkOnly = true;
+            continue;
+        }
         // Takes one drawing at most. A second path, an empty argument or another word starting
         // with "/" ends the program.
         if (!drawing.empty() || arg.empty() || arg[0] == L'/') {
-            complain(L"Usage: dwgviewr \"drawing\" [/nologo]; not understood: " + arg);
+            complain(usage + L"; not understood: " + arg);
             return 2;
         }
         drawing = arg;
+    }
+    // Exit code 0 would pass for a readable drawing, so a check of nothing is a bad argument.
+    if (checkOnly && drawing.empty()) {
+        complain(usage + L"; /check needs a drawing");
+        return 2;
     }
     std::wstring title = L"DWG TrueView stand-in";
     // Without a drawing, the window opens with the plain title.
@@ -87,6 +100,9 @@
             complain(reason);
             return 1;
         }
+        // The read was all that /check asks for.
+        if (checkOnly)
+            return 0;
         title = fs::path(drawing).filename().wstring() + L" - " + title;
     }
     HWND window = kvhost::makeProgramWindow(L"KvViewerStandin", windowProc, title);
